The export tests compare output with stored golden files byte for byte, but they never check that a reader gets the records back. A wrong golden file would go unnoticed, and the test for a missing Downloads folder only counts the files. Exported CSV and JSON should be read back, and the main text values compared with the records they came from. This should cover the golden records, texts full of commas, quotes, line ends and backslashes, an empty state and a newly created folder. The JSON key order should be checked too. Existing checks stay.

The checks around the export compare bytes with expected bytes. That is strong against accidental change, but it says nothing about whether the expected bytes are right. If a golden file is regenerated from a faulty writer, both sides of the comparison carry the same fault and the test passes. What a user needs from an export is that a spreadsheet or a JSON parser gives the values back, so I want tests that take that view directly.

The weakest place is the test for a missing Downloads folder. After both exports succeed, it ends with one check that the folder holds 3 files. Three empty files satisfy that check. With the contents read back, an empty connections file gives zero rows where the two golden connections plus the header require three, so the test fails at the row count.

For CSV I need a reader in the test. Splitting on commas and line feeds is not enough, because a quoted field may hold both. `read_csv` is therefore a small state machine: a double quote opens a quoted field only when the field is still empty, two double quotes inside a quoted field stand for one, and a comma or line feed ends a field only outside quotes. I write it independently of `csv_escape`, since a reader derived from the writer would share its mistakes.

The reader treats a carriage return as ordinary text, quoted or not. That keeps the round trip free of any opinion about whether a lone carriage return should be quoted, because both forms give the same value. It also accepts a last row without a line feed, since the layout of line ends is the business of the byte comparisons. A quoted field that is never closed is reported as a failure, because otherwise it would silently swallow the rest of the file.

A concrete input shows the value of this. Take the three-character text `","`, that is, a quote, a comma and a quote. Escaped correctly it becomes `""","""`, and the reader gives back the same three characters. If the writer put it between its neighbours unescaped, the reader would see a quoted field holding a single comma, and the comparison would fail. The loop in the `csv_escape` test compares only the escaped text today. It will also place each case between two plain fields and expect exactly three fields in one row.

For connections I check three things: there is one row per record plus the header, each row is as wide as the header, and the hostname, the process and the organisation appear as whole fields of their row. I do not tie these to column positions, because the golden comparison covers the layout and a second copy of the column list would only be another thing to maintain. Width is the important part, since an unescaped comma shifts everything after it.

For the DNS file the header is short and fixed, with seven columns, so I can address cells by position. Timestamp, domain, type and process must equal the entry's fields. Each response address must occur in the addresses cell, without fixing the separator between addresses. For the first golden entry I also pin the TTL cell as 300 and the PID cell as 1234. I leave out of the CSV checks how an absent TTL is written, because that is a formatting choice rather than a question of reading a value back.

For JSON there is no reason to write a parser. The command handlers' header already uses nlohmann/json, so the library is available to this test, and I include it directly because the test now names it. The export header promises that the keys of every object are in byte order. An ordinary parsed object sorts its keys and would hide a violation, so I parse into `nlohmann::ordered_json`, which keeps the order of the text, and walk the tree to check that keys strictly increase.

The JSON comparison takes a set of expected fields and compares the serialized form of each value. That gives readable failure messages and avoids depending on how the test framework prints a JSON value. It also covers large numbers: the first golden connection has `bytesOut` at 18446744073709551615, and a writer that went through a floating-point number would not reproduce those digits. The field names are those of the record structs, which are probably also the keys the page uses.

An alternative is to add more golden files with harsher records. I decide against it, because it needs new data files and inherits the weakness I want to remove: someone has to judge by eye that the stored bytes are right. Building records in code and reading them back needs no stored answer, and adding another difficult text later means adding one string.

The difficult texts live in `kAwkwardTexts`. They include a lone comma, a lone quote, a pair of quotes, a lone line feed, a carriage return with a line feed, separators next to quotes at either end, and backslashes at the end or before a quote. Each goes into its own connection and its own DNS entry. That way a failure names the text, and one bad value cannot hide behind another in the same record.

I run these texts through `export_data` rather than only through the formatting functions. The path then includes copying from the state, building the contents and writing the files, and what is read back is what a user would open. The golden records get a direct check at the formatting level, where a failure points at the formatter and not at the file handling.

Three of the file-level tests need the same choice of reader by file name, so `expect_files_read_back` lists a folder and picks the connections, DNS or JSON check for each file. Because it would pass on an empty folder, the callers keep or make their own count of 3 files. The test for an empty state calls it with no records, which confirms that the CSV files parse to a header alone and that both JSON arrays are empty.

None of this loosens what exists: the byte comparisons in the touched places stay, and the reading back comes in addition. The expectations rest on the escaping rule and the key-order promise in the export header, together with the record fields. The presence of hostname, process and organisation in the connections CSV is an inference from what such a file is for, and a first run should confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <regex>
 
 #include "commands/export_format.h"
@@ -96,6 +98,136 @@
     return read_file(std::filesystem::path(SKD_TEST_DATA_DIR) / "commands" / name);
 }
 
+// Texts that break a careless CSV or JSON writer.
+const std::string kAwkwardTexts[] = {
+    ",",       "\"",      "\"\"",         "\n",       "\r\n",
+    "\",\"",   "\"\n\"",  "a\"b,c\nd",    ",\"lead",  "trail\",",
+    "\n\ntwo", "cr\rtwo", "back\\slash\\", "\\\"",    " spaced ",
+};
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text as a spreadsheet reads them: a quote opens a quoted
+// field only as its first character, and commas and line feeds inside the quotes
+// are text. A carriage return is text everywhere.
+CsvRows read_csv(const std::string& text) {
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += text[++i];
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is never closed";
+    if (!row.empty() || !field.empty()) {  // a last row without its line feed
+        row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void expect_connections_read_back(const std::string& csv, const std::vector<Connection>& connections) {
+    const CsvRows rows = read_csv(csv);
+    ASSERT_EQ(rows.size(), connections.size() + 1);
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const auto& row = rows[i + 1];
+        EXPECT_EQ(row.size(), rows[0].size()) << "connection " << i;
+        for (const auto& text : {connections[i].hostname, connections[i].process, connections[i].org})
+            EXPECT_TRUE(std::find(row.begin(), row.end(), text) != row.end()) << text;
+    }
+}
+
+void expect_dns_reads_back(const std::string& csv, const std::vector<DnsEntry>& entries) {
+    const CsvRows rows = read_csv(csv);
+    ASSERT_EQ(rows.size(), entries.size() + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 7u) << "entry " << i;
+        EXPECT_EQ(row[0], entries[i].timestamp);
+        EXPECT_EQ(row[1], entries[i].domain);
+        EXPECT_EQ(row[2], entries[i].type);
+        for (const auto& ip : entries[i].responseIps) EXPECT_NE(row[3].find(ip), std::string::npos) << ip;
+        EXPECT_EQ(row[5], entries[i].process);
+    }
+}
+
+// Ordered JSON keeps the keys as the text has them, so their order can be checked.
+void expect_sorted_keys(const nlohmann::ordered_json& node) {
+    std::string last;
+    for (const auto& item : node.items()) {
+        if (node.is_object()) {
+            EXPECT_LT(last, item.key());
+            last = item.key();
+        }
+        if (item.value().is_structured()) expect_sorted_keys(item.value());
+    }
+}
+
+void expect_fields(const nlohmann::ordered_json& record, const nlohmann::ordered_json& expected) {
+    for (const auto& field : expected.items())
+        EXPECT_EQ(record.at(field.key()).dump(), field.value().dump()) << field.key();
+}
+
+void expect_json_reads_back(const std::string& text, const std::vector<Connection>& connections,
+                            const std::vector<DnsEntry>& entries) {
+    const auto read = nlohmann::ordered_json::parse(text);
+    expect_sorted_keys(read);
+    ASSERT_EQ(read.at("connections").size(), connections.size());
+    ASSERT_EQ(read.at("dnsLog").size(), entries.size());
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const Connection& c = connections[i];
+        expect_fields(read.at("connections").at(i), {{"hostname", c.hostname},
+                                                     {"process", c.process},
+                                                     {"org", c.org},
+                                                     {"signer", c.signer},
+                                                     {"bytesOut", c.bytesOut},
+                                                     {"flags", c.flags}});
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DnsEntry& e = entries[i];
+        expect_fields(read.at("dnsLog").at(i), {{"timestamp", e.timestamp},
+                                                {"domain", e.domain},
+                                                {"type", e.type},
+                                                {"responseIps", e.responseIps},
+                                                {"process", e.process}});
+    }
+}
+
+// Reads every export file of the folder with the reader its name asks for.
+void expect_files_read_back(const std::filesystem::path& folder, const std::vector<Connection>& connections,
+                            const std::vector<DnsEntry>& entries) {
+    for (const auto& name : file_names_in(folder)) {
+        SCOPED_TRACE(name);
+        const std::string contents = read_file(folder / name);
+        if (name.find("_connections_") != std::string::npos)
+            expect_connections_read_back(contents, connections);
+        else if (name.find("_dns_") != std::string::npos)
+            expect_dns_reads_back(contents, entries);
+        else
+            expect_json_reads_back(contents, connections, entries);
+    }
+}
+
 class Export : public ::testing::Test {
 protected:
     test::ScratchDir downloads;
@@ -125,7 +257,12 @@
         {"\"", "\"\"\"\""},
         {kDash, kDash},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(csv_escape(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(csv_escape(in), out) << in;
+        EXPECT_EQ(read_csv("before," + csv_escape(in) + ",after\n"),
+                  (CsvRows{{"before", in, "after"}}))
+            << in;
+    }
 }
 
 TEST(ExportFormat, GoldenFilesByteForByte) {
@@ -137,6 +274,18 @@
     EXPECT_EQ(dns_csv({}), "timestamp,domain,type,ips,ttl,process,pid\n");
     EXPECT_EQ(export_json({}, {}, "t"),
               "{\n  \"connections\": [],\n  \"dnsLog\": [],\n  \"exportedAt\": \"t\"\n}");
+}
+
+TEST(ExportFormat, GoldenRecordsReadBack) {
+    expect_connections_read_back(connections_csv(golden_connections()), golden_connections());
+    expect_dns_reads_back(dns_csv(golden_dns_log()), golden_dns_log());
+    expect_json_reads_back(export_json(golden_connections(), golden_dns_log(), "t"), golden_connections(),
+                           golden_dns_log());
+    const CsvRows dns = read_csv(dns_csv(golden_dns_log()));
+    ASSERT_GT(dns.size(), 1u);
+    ASSERT_EQ(dns[1].size(), 7u);
+    EXPECT_EQ(dns[1][4], "300");
+    EXPECT_EQ(dns[1][6], "1234");
 }
 
 TEST(ExportFormat, Rfc3339WithLocalOffsetAndShortestFraction) {
@@ -199,6 +348,27 @@
     EXPECT_EQ(written, golden("export.json"));
 }
 
+TEST_F(Export, AwkwardTextsReadBackFromTheFiles) {
+    std::vector<Connection> connections;
+    std::vector<DnsEntry> entries;
+    for (const auto& text : kAwkwardTexts) {
+        Connection c = golden_connections()[0];
+        c.hostname = c.process = c.org = c.infra = text;
+        connections.push_back(c);
+        DnsEntry e = golden_dns_log()[0];
+        e.domain = e.process = text;
+        entries.push_back(e);
+        state->dns_log.lock()->push_back(e);
+    }
+    state->connections.set(connections);
+    auto csv = export_data("csv", app, *state);
+    ASSERT_TRUE(csv) << csv.error();
+    auto json = export_data("json", app, *state);
+    ASSERT_TRUE(json) << json.error();
+    ASSERT_EQ(file_names_in(downloads.path()).size(), 3u);
+    expect_files_read_back(downloads.path(), connections, entries);
+}
+
 TEST_F(Export, RefusalsWriteNothing) {
     fill_state();
     for (const char* format : {"CSV", "Json", "", "xml"}) {
@@ -225,6 +395,7 @@
     auto json = export_data("json", missing, *state);
     ASSERT_TRUE(json) << json.error();
     EXPECT_EQ(file_names_in(folder).size(), 3u);
+    expect_files_read_back(folder, golden_connections(), golden_dns_log());
 }
 
 // A folder that cannot be made answers a sentence saying so; a refused format
@@ -305,6 +476,7 @@
                       0u);
     }
     EXPECT_EQ(file_names_in(downloads.path()).size(), 3u);
+    expect_files_read_back(downloads.path(), {}, {});
 }
 
 }  // namespace
